The window placement tests check their rules with values well away from the limits. A stored side counts from 32 logical pixels, and a monitor qualifies from an overlap of 48 across and 24 down, yet a comparison that is off by one at any of these three would still pass. The opening size is also checked with a single pair of sizes, where just the width is too small. Please cover these limits at the exact value and just short of it. Also cover the other ways a minimum size can act, including having none. The existing checks must stay.

The rules I want to protect are all of the "at least" kind. The comment on main_window_desc takes a stored size when both sides are finite and at least 32. The comment on physical_position lets a monitor qualify from an overlap of min(w, 48) across and 24 down. For such rules the likely mistake is a wrong comparison operator or a slightly wrong constant, and only an input on the limit or directly beside it exposes that.

The present rows leave room for such mistakes. In the MainWindowDesc table, the row for a side under 32 stores 20 by 600, and the size-only row stores 1200 by 800. An implementation that demanded more than 32, or at least 100, would satisfy both. The short side there is also the width, so these rows say nothing about a height that is too small. In the monitor table, the row for less than 48 across puts a window of width 100 at x = 1900, which leaves 20 pixels on the left monitor. That refusal would still happen if the required overlap were 21.

For the stored size I add three rows. With 32 by 32 the description must carry {32, 32}, whereas an implementation using a strict comparison would fall back to {1000, 760}; the present rows accept both behaviours. With 31.5 by 600 and with 600 by 31.5 the configured {1000, 760} must come back, so each side is checked separately. I choose 31.5 because sizes are doubles and 31.5 is exactly representable, so no rounding can blur the result. All three rows use kind 0, which means they expect no position and are about the size alone.

The opening size has one example today: 300 by 900 with a minimum of 400 by 200 gives 400 by 900. An opening_size that raised the width and forgot the height would pass it. I turn the test into a table, which is how this file already handles several inputs to one function, and keep that example as the first row with its comment. The new rows are a short height, where 900 by 150 becomes 900 by 200, both sides short, a size equal to the minimum, and no minimum at all. The last one matters because main_window_desc never sets a minimum, so it is the ordinary path for the main window. There 20 by 10 must come back unchanged.

For the monitor overlap I use only the left monitor, so that no second monitor can take the window when the first one refuses it. It ends at x = 1920, so a window of width 100 at x = 1872 overlaps it by exactly 48 and must open at {1872, 100}. At x = 1873 the overlap is 47 and the result must be none. Downwards, the title band is 48 high and the monitor ends at y = 1080, so y = 1056 leaves 24 of the band on it and y = 1057 leaves 23.

The overlap has two ends, and an error could sit in either of them. I therefore repeat the pairs at the left and top edges: x = -752 and x = -753 with a width of 800, and y = -24 and y = -25. These rows also show that a slightly negative position is legitimate and is kept as it is, while the neighbouring row at y = -200 is refused because nothing of the band reaches the monitor.

I considered a separate test for each limit, but the tables already print the failing row's name, and a row beside the related ones is easier to compare. I also considered naming the limits as constants in the test. I prefer literal numbers, because the row then states the expected behaviour directly and a reader can check the subtraction by hand. A short comment above the new monitor rows gives the edges and the scale needed for that.

Nothing outside the tests has to change, since each expectation follows from the documented rules. The comment at the top of the file should mention the rows around the limits, so that whoever changes one of these numbers later knows to move both rows of a pair. If a new row were to fail, I would check the implementation's comparison before touching the row.

@@ -2,7 +2,9 @@
  * Pins down how a window opens: which parts of a stored geometry reach the main window's
  * description, how a minimum size acts on the opening size, and which monitor's scale turns a
  * logical position into physical pixels. The larger tests run through tables of cases and name the
- * failing row in the message. No window system is needed, because monitors are plain values.
+ * failing row in the message. The limits of 32 for a stored side, and of 48 across and 24 down for a
+ * monitor, have rows exactly on the limit and rows just short of it. No window system is needed,
+ * because monitors are plain values.
  */
 #include "vorla-host/window_placement.hpp"
 
@@ -27,6 +29,12 @@
     const Case cases[] = {
         {"a side under 32 keeps the configured size, the position still applies",
          {.kind = 1, .position = {40, 50}, .size = {20, 600}}, {1000, 760}, WindowPosition{40, 50}},
+        {"both sides at exactly 32 are taken", {.kind = 0, .position = {40, 50}, .size = {32, 32}}, {32, 32},
+         std::nullopt},
+        {"a width just under 32", {.kind = 0, .position = {40, 50}, .size = {31.5, 600}}, {1000, 760},
+         std::nullopt},
+        {"a height just under 32", {.kind = 0, .position = {40, 50}, .size = {600, 31.5}}, {1000, 760},
+         std::nullopt},
         {"size only", {.kind = 0, .position = {40, 50}, .size = {1200, 800}}, {1200, 800}, std::nullopt},
         {"an unfinite position is none", {.kind = 1, .position = {nan, 50}, .size = {1200, 800}}, {1200, 800},
          std::nullopt},
@@ -50,11 +58,26 @@
 }
 
 TEST(WindowPlacement, RaisesTheSizeToTheMinimum) {
-    WindowDesc desc;
-    desc.size = {300, 900};
-    desc.min_size = WindowSize{400, 200};
-    // Each side is raised on its own: 300 grows to 400, while 900 already exceeds 200 and stays.
-    EXPECT_EQ(opening_size(desc), (WindowSize{400, 900}));
+    struct Case {
+        const char* name;
+        WindowSize size;
+        std::optional<WindowSize> min_size;
+        WindowSize expected;
+    };
+    const Case cases[] = {
+        // Each side is raised on its own: 300 grows to 400, while 900 already exceeds 200 and stays.
+        {"only the width is short", {300, 900}, WindowSize{400, 200}, {400, 900}},
+        {"only the height is short", {900, 150}, WindowSize{400, 200}, {900, 200}},
+        {"both sides are short", {300, 150}, WindowSize{400, 200}, {400, 200}},
+        {"exactly the minimum", {400, 200}, WindowSize{400, 200}, {400, 200}},
+        {"no minimum: even a tiny size stays", {20, 10}, std::nullopt, {20, 10}},
+    };
+    for (const Case& c : cases) {
+        WindowDesc desc;
+        desc.size = c.size;
+        desc.min_size = c.min_size;
+        EXPECT_EQ(opening_size(desc), c.expected) << c.name;
+    }
 }
 
 TEST(WindowPlacement, PicksTheMonitorUnderTheTitleBand) {
@@ -83,6 +106,15 @@
         {"30 of the band on the low one wins its product", {100, 1062}, 800, {left, low},
          PhysicalPosition{150, 1593}},
         {"less than 48 across qualifies nowhere", {1900, 100}, 100, {left}, std::nullopt},
+        // The left monitor spans 0 to 1920 across and 0 to 1080 down; its scale of 1 keeps the numbers.
+        {"exactly 48 across at the right edge", {1872, 100}, 100, {left}, PhysicalPosition{1872, 100}},
+        {"47 across at the right edge", {1873, 100}, 100, {left}, std::nullopt},
+        {"exactly 48 across at the left edge", {-752, 100}, 800, {left}, PhysicalPosition{-752, 100}},
+        {"47 across at the left edge", {-753, 100}, 800, {left}, std::nullopt},
+        {"exactly 24 down at the bottom edge", {100, 1056}, 800, {left}, PhysicalPosition{100, 1056}},
+        {"23 down at the bottom edge", {100, 1057}, 800, {left}, std::nullopt},
+        {"exactly 24 down at the top edge", {100, -24}, 800, {left}, PhysicalPosition{100, -24}},
+        {"23 down at the top edge", {100, -25}, 800, {left}, std::nullopt},
         {"a narrow window needs only its own width across", {0, 0}, 30, {left}, PhysicalPosition{0, 0}},
         {"above every monitor", {100, -200}, 800, {left, right}, std::nullopt},
         {"clamped to 32 bits", {big, big}, 800, {{.x = 0, .y = 0, .width = 1e10, .height = 1e10, .scale = 1.0}},
